The tests for the protocols offered to a reader accept any "error" announcement, without asking which row it names, so an announcement for the wrong row passes. The case without a reader promises that the list is judged against none, yet never reads an error. Please make the announcement checks say which rows are meant, and check the errors once the reader is gone. Please also cover a reader that stops offering a wavelength, a second reader of the same model, a protocol edited while listed, and a list filled again after being emptied. The program itself stays unchanged.

The helper `error_announcements` goes through the recorded `dataChanged` signals and counts those whose role list contains `ErrorRole`. Its comment promises the rows of every announcement, but it returns an `int` and never looks at arguments 0 and 1, which hold the first and the last changed index. The tests can therefore only ask whether at least one announcement came. They cannot ask whether it was about the right row, and for a view that is the part that matters.

The first test shows the consequence. The reader goes from offering 405 to offering 405 and 620, and row 1 must lose its error. Suppose the model announced row 0 only. Today `error_announcements` gives 1, `EXPECT_GE` passes, and `error(1)` also passes because it reads the model directly. A view would keep painting the old error on row 1, and no check here would fail.

I want the helper to return what its comment already says: the set of rows whose "error" was announced. For the faulty announcement above it gives {0}, and asking whether the set contains 1 fails. For an announcement that spans rows 0 to 1 it gives {0, 1}, and the check passes. A set also makes no difference between one signal over two rows and two signals over one row each, which is a detail the tests have no reason to fix.

The alternative is to keep the count and add a second helper for rows. That leaves two ways to ask nearly the same question, and the weaker one would go on being used. Every check that the count serves can be stated more strictly with rows, so I replace the helper. The rule about an empty role list stays: Qt means by it that any role may have changed, and such a signal is still not counted.

In the first test I ask only that row 1 is among the announced rows, because only its error changes. Row 0 keeps its verdict there, so demanding an announcement for it would pin down more than the behaviour needs. I do read `error(0)` after the change as well, since a wider offer must not harm the protocol that already fitted. In the test that switches readers, the list has one row, so I can expect exactly {0} when the plate reader's filter sets change.

The second weakness is the last test. Its name says that the list stays and is judged against none, but it checks only the row count and the name of row 0. A model that went on judging against the former reader would pass. The header of `CompatibleProtocolModel` says that a null reader keeps the list, judged against no reader, and that an error means findings of the protocol's own or against the reader.

From this I can derive the expected values. Once the reader offers both 405 and 620, the first test already reads no error on row 1, so the 620 protocol has no findings of its own. Its earlier error comes from the reader alone. After `set_device(nullptr)` both rows must therefore be free of errors. I assert before the switch that row 1 does carry an error, because otherwise the later `EXPECT_FALSE(error(1))` could pass without anything having changed.

In the same test I then let the former reader offer only 700, which suits neither row, and read both errors again. They must stay false, since that reader no longer has a say. I check only values here and not that `dataChanged` stays silent. The header does not spell out whether setting a null reader also ends the signals, and a superfluous announcement would harm nobody as long as the answers are right.

The present tests only ever widen what the followed reader offers. The opposite direction deserves its own case, because there an error has to appear on a protocol that was fine. If the reader changes from 405 to 620, row 0 goes from no error to an error and row 1 goes the other way. Both verdicts change, so here I can expect exactly the set {0, 1}. This is also the case in which the old count would hide the most, as one signal for either row would satisfy it.

Switching readers is checked so far with a reader of another device model, where the whole list is replaced. With two readers of the same model the rows stay and only the verdicts differ, so a shortcut that does nothing when the list is the same would go unnoticed. A second reader that offers 620 must give an error on row 0 and none on row 1. When the first reader widens its offer afterwards, nothing may be announced and row 0 must keep its error.

That test needs a second reader with the same driver id. Rather than repeat the id, I give the fixture a small function that makes such a reader from a name, and `cuvette_reader` is built through it with the same name as before. The distinct name matters a little, because `FakeDevice` derives the serial from it, and two readers with one serial would be an odd setup for a test about telling readers apart.

A verdict can also change from the protocol's side. If the 620 protocol is set to 405 while it is listed, it fits the reader, and the row must lose its error and say so. `ProtocolListModel` documents that a storable change of a protocol refreshes the row's error role, and an identity proxy passes `dataChanged` on with its roles. So row 1 should be among the announced rows. Setting it to 700 afterwards must bring the error back, which shows that the verdict follows the protocol in both directions.

The test about unknown readers ends with an empty list and a compatibility check that stays silent. I continue from there: setting the cuvette reader again must bring back two rows with their verdicts, so an emptied list is not a dead end. With rows present, `check_compatibility` must then announce both, as its header says that every row's error may have changed. I use a new spy for this, because the earlier one may already hold signals from setting the reader.

None of this touches the program, so no caller sees a difference. The only new include is `<set>`, and `contains` on a set is available at the language level that the rest of the code already uses. I leave out a reader with an empty wavelength list, because the headers do not say whether that means no wavelength or no information. A test should not settle that question by guessing.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -29,14 +30,20 @@
 using osr::devices::Device;
 
 // The rows of every "error" announcement.
-int error_announcements(QSignalSpy const& changed)
-{
-    // Argument 2 of dataChanged is the list of changed roles. An empty list, by which Qt means
-    // that any role may have changed, is not counted.
-    int count = 0;
-    for (auto const& signal : changed)
-        count += signal.at(2).value<QList<int>>().contains(ProtocolListModel::ErrorRole) ? 1 : 0;
-    return count;
+std::set<int> announced_error_rows(QSignalSpy const& changed)
+{
+    // Arguments 0 and 1 of dataChanged are the first and the last changed index, argument 2 is the
+    // list of changed roles. An empty list, by which Qt means that any role may have changed, is
+    // not counted.
+    std::set<int> rows;
+    for (auto const& signal : changed) {
+        if (!signal.at(2).value<QList<int>>().contains(ProtocolListModel::ErrorRole))
+            continue;
+        int const last = signal.at(1).toModelIndex().row();
+        for (int row = signal.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 // Sets up two Pelquin protocols and one Miravex protocol, and a reader that offers 405 only, so
@@ -78,7 +85,11 @@
     std::shared_ptr<osr::foundation::data::DataManagerRegistry> registry =
         std::make_shared<osr::foundation::data::DataManagerRegistry>();
     CompatibleProtocolModel model{registry};
-    std::shared_ptr<FakeDevice> cuvette_reader = FakeDevice::make(QStringLiteral("com.ostrel.pelquin.usb"), QStringLiteral("P"));
+    static std::shared_ptr<FakeDevice> make_cuvette_reader(QString const& name)
+    {
+        return FakeDevice::make(QStringLiteral("com.ostrel.pelquin.usb"), name);
+    }
+    std::shared_ptr<FakeDevice> cuvette_reader = make_cuvette_reader(QStringLiteral("P"));
 };
 
 TEST_F(CompatibleProtocols, AReaderIsOfferedItsModelsProtocolsJudgedAgainstIt)
@@ -94,7 +105,8 @@
     // The reader now offers 620 too, so row 1 must lose its error without set_device being called
     // again.
     cuvette_reader->offer_wavelengths({405, 620});
-    EXPECT_GE(error_announcements(changed), 1);
+    EXPECT_TRUE(announced_error_rows(changed).contains(1));
+    EXPECT_FALSE(error(0));
     EXPECT_FALSE(error(1));
 
     // A slot status has no bearing on compatibility, so a change of that descriptor must not cause
@@ -104,6 +116,18 @@
     EXPECT_EQ(changed.count(), before);
 }
 
+TEST_F(CompatibleProtocols, AWavelengthNoLongerOfferedPutsAnErrorOnItsProtocol)
+{
+    model.set_device(cuvette_reader);
+
+    QSignalSpy const changed(&model, &QAbstractItemModel::dataChanged);
+    // 620 instead of 405: the two rows swap their verdicts, so both must be announced.
+    cuvette_reader->offer_wavelengths({620});
+    EXPECT_EQ(announced_error_rows(changed), (std::set<int>{0, 1}));
+    EXPECT_TRUE(error(0));
+    EXPECT_FALSE(error(1));
+}
+
 TEST_F(CompatibleProtocols, AnotherReaderReplacesTheListAndTheFormerOneIsNoLongerFollowed)
 {
     model.set_device(cuvette_reader);
@@ -119,7 +143,25 @@
     // Shows that the silence before came from dropping the former reader and not from following
     // none.
     plate_reader->offer_filter_sets({});
-    EXPECT_GE(error_announcements(changed), 1);
+    EXPECT_EQ(announced_error_rows(changed), std::set<int>{0});
+}
+
+// Two readers of one device model share the list, but not the verdicts.
+TEST_F(CompatibleProtocols, AnotherReaderOfTheSameModelJudgesTheSameListAnew)
+{
+    model.set_device(cuvette_reader);
+    auto const other_reader = make_cuvette_reader(QStringLiteral("Q"));
+    other_reader->offer_wavelengths({620});
+    model.set_device(other_reader);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(error(0));
+    EXPECT_FALSE(error(1));
+
+    QSignalSpy const changed(&model, &QAbstractItemModel::dataChanged);
+    // Would clear row 0 if the former reader still counted.
+    cuvette_reader->offer_wavelengths({405, 620});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(error(0));
 }
 
 // A reader is never taken for a model it is not.
@@ -142,15 +184,49 @@
     // With no rows there is no range to announce, so the check must stay silent.
     model.check_compatibility();
     EXPECT_EQ(changed.count(), 0);
+
+    // A reader of a model with protocols fills the emptied list again.
+    model.set_device(cuvette_reader);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(error(0));
+    EXPECT_TRUE(error(1));
+    // With rows, the same check announces every one of them.
+    QSignalSpy const changed_with_rows(&model, &QAbstractItemModel::dataChanged);
+    model.check_compatibility();
+    EXPECT_EQ(announced_error_rows(changed_with_rows), (std::set<int>{0, 1}));
+}
+
+TEST_F(CompatibleProtocols, AProtocolEditedWhileListedIsJudgedByItsNewWavelength)
+{
+    model.set_device(cuvette_reader);
+    ASSERT_TRUE(error(1));
+
+    QSignalSpy const changed(&model, &QAbstractItemModel::dataChanged);
+    // The reader stays as it is; the protocol moves to the wavelength it offers, and away again.
+    pelquin().rows().at(1)->set_wavelength(405);
+    EXPECT_TRUE(announced_error_rows(changed).contains(1));
+    EXPECT_FALSE(error(1));
+    pelquin().rows().at(1)->set_wavelength(700);
+    EXPECT_TRUE(error(1));
 }
 
 TEST_F(CompatibleProtocols, WithoutReaderTheListStaysAndIsJudgedAgainstNone)
 {
     model.set_device(cuvette_reader);
+    ASSERT_TRUE(error(1));
     // No reader keeps the former reader's rows, unlike an unknown reader, which empties the list.
     model.set_device(nullptr);
-    EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.index(0, 0).data(ProtocolListModel::NameRole).toString(), QStringLiteral("At 405"));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(name(0), QStringLiteral("At 405"));
+    EXPECT_EQ(name(1), QStringLiteral("At 620"));
+    // Row 1 had its error from the reader alone, so the error goes with the reader.
+    EXPECT_FALSE(error(0));
+    EXPECT_FALSE(error(1));
+
+    // Fits neither row, but the former reader has no say any more.
+    cuvette_reader->offer_wavelengths({700});
+    EXPECT_FALSE(error(0));
+    EXPECT_FALSE(error(1));
 }
 
 } // namespace
